The test helper that answers real modal dialogs can hide a fault. If the dialog lacks the requested button, or no dialog appears, a Cancel test can still pass, and the unused answer keeps waiting into later tests. Both cases should fail the test.

answerNextDialog looks for a button with the given text and, when it finds none, simply calls reject() on the dialog. Rejecting is also what Cancel does, so a test that asks for "Cancel" cannot tell a working Cancel button from a missing one. When there is no active modal widget, the helper queues itself again, without limit. If the call under test returns without opening a dialog, that answer stays queued after the test ends and may press a button in a later test's dialog.

Take InputBox, which returns the empty text on Cancel. If its dialog had only an OK button, answerNextDialog(u"Cancel"_s) would reject it today, and a comparison with QString() would most likely pass. With the new code the dialog is still rejected, but QFAIL then reports that it has no button Cancel. If InputBox returned QString() without any dialog, the same comparison would pass today as well. With the new code waitingAnswers is still 1 when cleanup() runs, so the test fails there.

I keep the reject() call and place it before QFAIL, because QFAIL returns from the lambda and an open modal dialog would block the test for good. I keep the retry too, since the dialog may not be up when the first zero timer fires. Each firing takes its answer off the count and a retry puts it back, so the count stays right however many retries there are. A time limit on the retry would be an alternative, but it would need an arbitrary duration and could fail on a slow machine.

cleanup() reads and resets the count first, because the top-level widget check can return early. It tests the value last, so that ClearRndQueue() still runs before a leftover answer is reported. A leftover timer that fires while the count is 0 does nothing. If the next test queues an answer before that timer fires, the old answer could still take its place, but by then the run has already failed. Tests whose dialogs appear with the requested button end with a count of 0 and should pass as before.

@@ -72,11 +72,19 @@
     QString buttonCaption_;
 };
 
-// Answers the next real modal dialog by pressing the button with this text,
-// or rejects it if the test never gets that far.
+// The answers whose dialog has not come yet; cleanup() expects none.
+int waitingAnswers = 0;
+
+// Answers the next real modal dialog by pressing the button with this text.
+// A dialog without such a button fails the test; it is rejected all the same,
+// so that the test can end.
 void answerNextDialog(const QString &buttonText, const QString &typed = {})
 {
+    ++waitingAnswers;
     QTimer::singleShot(0, [=] {
+        if (waitingAnswers == 0)
+            return; // the test that wanted this answer is over
+        --waitingAnswers;
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             answerNextDialog(buttonText, typed);
@@ -91,6 +99,7 @@
             }
         }
         static_cast<QDialog *>(dialog)->reject();
+        QFAIL(qPrintable(u"The dialog has no button "_s + buttonText));
     });
 }
 
@@ -147,10 +156,13 @@
 
 void TestPlatform::cleanup()
 {
+    const int unanswered = waitingAnswers;
+    waitingAnswers = 0;
     delete frame_;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     ClearRndQueue();
+    QVERIFY2(unanswered == 0, "An expected dialog never came");
 }
 
 void TestPlatform::captionsConvertAsTheRuntimeDoes()
